When the input clock jumps very far ahead, `FramesToWrite` can return a meaningless count. At a constant rate, a gap of more pictures than an `int` holds comes back as a negative or far too small number, and the duplicate counter and the log line go wrong with it. A target position outside the 64-bit range has no defined result with any sync method.

Such jumps should give the largest count or the outermost timestamp that can be represented, and the duplicate counter should stop at its maximum instead of wrapping. Results for ordinary positions must stay as they are.

`FramesToWrite` works out the number of pictures in 64 bits but hands it out as an `int`. At a constant rate, `n` becomes `gap + 1`, where `gap` is the distance from `syncTimestamp_` to the slot nearest the target. Nothing limits that value to the range of `int` except `framesLeft`, and by default `framesLeft` is `INT64_MAX`. The final `static_cast<int>(n)` then keeps only the low 32 bits. The same narrowing happens to `n - 1` for `dupCount_` and the "dup" message, and to `*previousCopies`.

Take a constant-rate stream with `syncTimestamp_` at 0, nothing written yet and a target of 3000000000.0. The slot is 3000000000 and `n` is 3000000001, which in practice narrows to -1294967295, while `dupCount_` becomes -1294967296. A caller that loops up to the count would probably write nothing. With a fine time base this is not an absurd distance, since 3000000000 ticks of 1/90000 second are a little over nine hours. With the new lines the call returns 2147483647 and counts 2147483646 duplicates.

A wrapped count can also look plausible, which is worse. Suppose one picture is written, `syncTimestamp_` is 1 and the target is 5000000000.0. Then `n` is 5000000000, and today the call returns 705032704 without any sign of trouble. With the limit it returns 2147483647, and `*previousCopies` is also 2147483647. That is right, because all of those slots lie before the new picture's own time, so they should repeat the picture written before.

The second weakness is the step from `double` to a timestamp. The constant-rate branch uses a `static_cast` and the other two use `std::llrint`, and neither has a defined result when the value does not fit into 64 bits. A passthrough target of 1e19 is such a value. I send all three through one helper that first limits the value to plus or minus 9223372036854774784, the largest `double` below 2^63. Any value inside that range converts as it does now. The negative end also stays clear of `INT64_MIN`, which `lastWritten_` uses to say that nothing has been written yet.

I limit the count to `INT_MAX` before the counters and the log line use it, so that they describe the same number that the call works with. The alternative is to treat a huge gap as a discontinuity and move `syncTimestamp_` forward, but that would change what constant rate promises and leave a hole in the output. Limiting keeps the promise. If the caller calls `FrameWritten` after each copy, the timestamp has moved on by that many slots, and the next frame fills what remains. Returning a 64-bit count would change the signature that `encode_output.cpp` relies on, since it stores the result in an `int`.

`dupCount_` needs its own care, because two large gaps can overflow the sum even when each one fits. I add in 64 bits and limit the sum to `INT_MAX`. The duplicates are still counted before `framesLeft` is applied. That order is visible in the reported totals and is a separate question, so I leave it alone. A negative `framesLeft` still gives 0.

The variable-rate branch has one consequence of the limit to consider. Once a frame has been written at the outermost timestamp, `syncTimestamp_` is one past it, and another target of 1e19 would set it back by one and repeat a timestamp. Taking the larger of the current and the converted value prevents this. For ordinary targets it changes nothing, because the branch runs only when the target is more than 0.6 ahead, and rounding then never lands behind `syncTimestamp_`. In passthrough, a second frame at the limit fails the existing `position <= lastWritten_` check and is dropped.

A test should pin down the 3000000000.0 case with its count and `DupCount`, and the 5000000000.0 case with its `previousCopies`. It should also show that a second huge gap leaves `DupCount` at `INT_MAX`. For passthrough, a target of 1e19 should give `SyncTimestamp()` 9223372036854774784. A small case belongs beside them: with `syncTimestamp_` at 1 and one picture written, a target of 2.0 gives 2 pictures, one of them a repeat, both before and after.

@@ -1,11 +1,31 @@
 #include "media/engine/video_sync.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "media/log.h"
 
 namespace zorvex {
+
+namespace {
+
+// The largest double below 2^63, the outermost position a timestamp can take.
+// Its negative stays above INT64_MIN, which marks "nothing written yet".
+constexpr double kMaxPosition = 9223372036854774784.0;
+
+// The timestamp nearest to a position; a position beyond the range of timestamps
+// becomes the outermost one, as converting it directly has no defined result.
+std::int64_t ToTimestamp(double position) {
+    return std::llrint(std::max(-kMaxPosition, std::min(position, kMaxPosition)));
+}
+
+// A number of pictures as an int; one too large for it becomes INT_MAX.
+int ToCount(std::int64_t pictures) {
+    return static_cast<int>(std::min<std::int64_t>(pictures, INT_MAX));
+}
+
+}  // namespace
 
 VideoSync::VideoSync(int method, bool variableRateFormat, int verbose)
     : method_(method),
@@ -29,10 +49,11 @@
         // so stay within half a frame of each other whatever the rates.
         // A frame exactly half-way goes to the earlier slot (the margin keeps
         // rounding noise of the position from deciding it).
-        const auto slot = static_cast<std::int64_t>(std::ceil(target - 0.5 - 1e-6));
+        const std::int64_t slot = ToTimestamp(std::ceil(target - 0.5 - 1e-6));
         if (slot < syncTimestamp_) {
             n = 0;
         } else {
+            // After a jump of the input clock this can be more than an int holds.
             const std::int64_t gap = slot - syncTimestamp_;
             n = gap + 1;
             if (lastWritten_ != INT64_MIN) previous = gap;
@@ -42,31 +63,36 @@
         if (delta <= -0.6) {
             n = 0;
         } else if (delta > 0.6) {
-            syncTimestamp_ = std::llrint(target);
+            // Never back, even when the target is beyond the last timestamp.
+            syncTimestamp_ = std::max(syncTimestamp_, ToTimestamp(target));
         }
     } else {
         // Each frame keeps its own position; one that would not come after the
         // frame written before it cannot be muxed, so it is dropped.
-        const std::int64_t position = std::llrint(target);
+        const std::int64_t position = ToTimestamp(target);
         if (lastWritten_ != INT64_MIN && position <= lastWritten_) {
             n = 0;
         } else {
             syncTimestamp_ = position;
         }
     }
-    if (n == 0) {
+    // The counters, the log and the caller all get the count limited to an int;
+    // the slots of a longer gap that are still empty are filled by the next frame.
+    int count = ToCount(n);
+    if (count == 0) {
         ++dropCount_;
         reportDirty_ = true;
         if (verbose_ > 2) Logger().Log(this, llVerbose, "*** drop!");
-    } else if (n > 1) {
-        dupCount_ += static_cast<int>(n - 1);
+    } else if (count > 1) {
+        dupCount_ = ToCount(std::int64_t{dupCount_} + count - 1);
         reportDirty_ = true;
-        if (verbose_ > 2) Logger().LogFmt(this, llVerbose, "*** %d dup!", static_cast<int>(n - 1));
+        if (verbose_ > 2) Logger().LogFmt(this, llVerbose, "*** %d dup!", count - 1);
     }
-    if (n > framesLeft) n = framesLeft;
-    if (n < 0) n = 0;
-    if (previousCopies != nullptr) *previousCopies = static_cast<int>(std::min(previous, n));
-    return static_cast<int>(n);
+    if (count > framesLeft) count = static_cast<int>(std::max<std::int64_t>(framesLeft, 0));
+    if (previousCopies != nullptr) {
+        *previousCopies = static_cast<int>(std::min<std::int64_t>(previous, count));
+    }
+    return count;
 }
 
 }  // namespace zorvex
